The picture size tests only show that sizes far from the limit are handled. A 30000 x 30000 header is refused, and a 60 x 40 picture is refused as a car, but a limit that is off by one pixel, or that ignores the height, would go unnoticed. Please cover the largest allowed size and one pixel beyond it in each direction, for any picture and for car pictures. Include pictures checked or loaded with a limit of the caller's own, pictures loaded from memory, and a GIF whose screen is larger than its first frame. Existing checks stay.

The present checks of the size limit sit a long way from it. The loader is given a header that claims 30000 x 30000 and must answer with fault::InvalidPicture, and a real 60 x 40 bitmap must be refused under pictures::MaxCar and accepted without it. Both are useful, but they only show that a limit exists. They say little about where it lies.

The limits themselves are exact. PictureHeader.h declares MaxAny as 2048 x 2048 and MaxCar as 54 x 74. The car limit comes from 800 x 1100 position units at 15 units to a pixel, which gives 53.3 x 73.3 pixels, rounded up. A rounded number like that is easy to get wrong by one, and a comparison written as >= instead of > makes the same kind of mistake. A car picture of exactly 54 x 74 pixels is legitimate, so refusing it would be a real fault for a player.

Take the 60 x 40 bitmap against MaxCar. Its width of 60 is over 54, while its height of 40 is well inside 74. A loader that compared only the width would still refuse this picture, and it would refuse 30000 x 30000 as well. So the two existing examples cannot detect a missing height comparison. With the new cases, a 54 x 75 bitmap must be refused on its height alone, and a 55 x 74 bitmap on its width alone.

The opposite mistake is just as invisible today. Suppose the comparison refused a size equal to the limit. The 60 x 40 and 30000 x 30000 pictures would still be refused and every present expectation would hold. Under the new expectations a 54 x 74 bitmap has to load with pictures::MaxCar and report width 54 and height 74, so that mistake fails at once.

The cheapest place to pin the rule is pictures::fits, because it takes bytes and a Size and needs neither a window nor a file. The bmpHeader helper already makes a header of any claimed size, so a table of width, height, limit and expected answer covers the corners cheaply. I want rows where only one dimension is over, such as 2049 x 1 and 1 x 2049, because a row with both over cannot tell which comparison did the work.

Two more rows deserve a place in that table. A 74 x 54 header under MaxCar has to be refused, which catches width and height being swapped. A top-down bitmap stores a negative height, and headerSize already has to report 7 for a stored -7. For the limit this means that -74 fits and -75 does not. A signed comparison of the raw field would let any top-down height through, so the second of these is the important one.

A truncated header belongs beside them. The height field of the bitmap starts at offset 22, so the first 22 bytes hold the whole width and none of the height. The declaration of fits says that the bytes must be a picture of one of the formats, and headerSize gives no size for a header cut short. The expected answer is therefore false, even though the width of 5 is harmless.

For GIF, the contract is that the larger of the screen and the first frame counts. The present example has a 10 x 10 screen and a 30000 x 30000 frame, so code that always took the frame would pass it. I add a 300 x 200 screen with a 10 x 10 frame, which must give 300 x 200. I leave out a screen that is wider with a frame that is taller, because the contract does not clearly say whether each dimension is compared separately.

That second GIF makes the hand-written byte strings awkward to repeat, so a small gifHeader builder takes the screen and frame sizes. It has to produce the same bytes as now for the existing example: the signature, the two screen dimensions, three zero bytes, the eight-byte extension, then the ten-byte frame descriptor. The value 30000 is 0x7530, so its little-endian bytes are 30 75, as in the present string. The existing expectation then keeps its meaning.

The loop over the real BMP, PNG and JPEG files is also worth sharpening. It already expects 37 x 21 from each one. Asking fits with a limit of exactly 37 x 21, then with 36 x 21 and 37 x 20, ties the limit to headers produced by real savers, for very little extra code. The bytes need a name there, so that the file is read once and used for all the questions.

Then there are the ways into Picture. The row loop calls Picture::check and Picture::load without a limit, so it does not show that a limit given to check is respected. The 400 x 300 bitmap is already on disk in that test. With a limit of 400 x 300 it must pass, and with 399 x 300 or 400 x 299 both functions must give fault::InvalidPicture. This keeps check and load in step, which is what that test is about.

Picture::fromBytes promises the same checks for bytes already in memory, and it takes its own limit as a third argument. It needs the same treatment: a 54 x 74 car loads under MaxCar, a limit one pixel smaller in either direction refuses it, and a giant header or plain text gives fault::InvalidPicture. I pass a name along with the car bytes only because the limit comes after it in the parameter list.

Real bitmaps are needed wherever a picture must actually load, because a bare header has no pixels. A saveBmp helper creates the surface, saves it and frees it. It uses EXPECT_EQ rather than ASSERT_EQ, so the surface is freed even when saving fails. I leave the existing surface code in the other tests alone, since its assertions stop the test early. For the general limit, 2048 x 1 and 2049 x 1 bitmaps are enough and stay tiny, whereas a full 2048 x 2048 one would take 16 MB of pixels.

All of this states what the declarations already promise, so the program itself needs no change. I still have to check that the implementation agrees at the exact edges, because I am relying on the wording "no more than `max`" there. If a case does fail, the limit is what needs attention, not the expectation. The comment at the top should also say that the edge of the limit is covered, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Picture sizes read from the header before anything is decoded, and the
-// loader refusing a picture whose header claims more than its kind may be.
+// loader refusing a picture whose header claims more than its kind may be: the
+// limit itself is allowed, one pixel more in either direction is not.
 #include "platform/PictureHeader.h"
 
 #include <SDL.h>
@@ -37,6 +38,23 @@
   return b;
 }
 
+std::string le16(int v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// A GIF up to the end of its first frame's descriptor, without pixels.
+std::string gifHeader(int screenW, int screenH, int frameW, int frameH) {
+  std::string b = "GIF89a" + le16(screenW) + le16(screenH) + std::string(3, '\0');
+  b += std::string("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);  // an extension first
+  b += '\x2c' + std::string(4, '\0') + le16(frameW) + le16(frameH) + '\0';
+  return b;
+}
+
+// A real bitmap of w x h pixels, written by the platform's own saver.
+void saveBmp(const std::filesystem::path& p, int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_EQ(SDL_SaveBMP(s, p.c_str()), 0) << p;
+  SDL_FreeSurface(s);
+}
+
 std::string fileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,24 +70,54 @@
   ASSERT_EQ(IMG_SaveJPG(s, (dir / "a.jpg").c_str(), 80), 0);
   SDL_FreeSurface(s);
   for (const char* name : {"a.bmp", "a.png", "a.jpg"}) {
-    auto size = pictures::headerSize(fileBytes(dir / name));
+    const std::string bytes = fileBytes(dir / name);
+    auto size = pictures::headerSize(bytes);
     ASSERT_TRUE(size) << name;
     EXPECT_EQ(size->width, 37) << name;
     EXPECT_EQ(size->height, 21) << name;
+    EXPECT_TRUE(pictures::fits(bytes, {37, 21})) << name;
+    EXPECT_FALSE(pictures::fits(bytes, {36, 21})) << name;
+    EXPECT_FALSE(pictures::fits(bytes, {37, 20})) << name;
   }
   // GIF: the screen 10 x 10, the first frame larger: the larger counts.
-  std::string gif = "GIF89a";
-  gif += std::string("\x0a\x00\x0a\x00\x00\x00\x00", 7);
-  gif += std::string("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);  // an extension first
-  gif += std::string("\x2c\x00\x00\x00\x00\x30\x75\x30\x75\x00", 10);
-  auto g = pictures::headerSize(gif);
+  auto g = pictures::headerSize(gifHeader(10, 10, 30000, 30000));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->width, 30000);
   EXPECT_EQ(g->height, 30000);
+  // The other way round: the screen larger than the first frame.
+  g = pictures::headerSize(gifHeader(300, 200, 10, 10));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->width, 300);
+  EXPECT_EQ(g->height, 200);
   // A top-down bitmap has a negative height.
   EXPECT_EQ(pictures::headerSize(bmpHeader(5, -7))->height, 7);
   for (const char* bad : {"", "BM", "\x89PNG\r\n\x1a\n", "\xff\xd8\xff\xda", "GIF8", "text"})
     EXPECT_FALSE(pictures::headerSize(bad)) << bad;
+}
+
+// The limit is the largest size still allowed, in each direction by itself.
+TEST(PictureHeader, FitsUpToTheLimitInEachDirection) {
+  struct Row {
+    std::int32_t w, h;
+    pictures::Size max;
+    bool fits;
+  };
+  const Row rows[] = {{2048, 2048, pictures::MaxAny, true},
+                      {2049, 1, pictures::MaxAny, false},
+                      {1, 2049, pictures::MaxAny, false},
+                      {54, 74, pictures::MaxCar, true},
+                      {55, 1, pictures::MaxCar, false},
+                      {1, 75, pictures::MaxCar, false},
+                      {74, 54, pictures::MaxCar, false},   // a car on its side
+                      {54, -74, pictures::MaxCar, true},   // top-down
+                      {54, -75, pictures::MaxCar, false}};
+  for (const Row& r : rows)
+    EXPECT_EQ(pictures::fits(bmpHeader(r.w, r.h), r.max), r.fits) << r.w << " x " << r.h;
+  EXPECT_TRUE(pictures::fits(gifHeader(54, 74, 10, 10), pictures::MaxCar));
+  EXPECT_FALSE(pictures::fits(gifHeader(55, 74, 10, 10), pictures::MaxCar));
+  EXPECT_FALSE(pictures::fits(gifHeader(10, 10, 54, 75), pictures::MaxCar));
+  // Cut short between the width and the height: no size, so it fits nowhere.
+  EXPECT_FALSE(pictures::fits(bmpHeader(5, 7).substr(0, 22), pictures::MaxAny));
 }
 
 TEST(PictureHeader, AGiantHeaderIsRefusedBeforeDecoding) {
@@ -86,6 +134,20 @@
   SDL_FreeSurface(s);
   EXPECT_EQ(faultOf([&] { Picture::load(dir / "leveä.car", pictures::MaxCar); }), fault::InvalidPicture);
   EXPECT_EQ(Picture::load(dir / "leveä.car").width(), 60);
+  // The largest car loads; a pixel wider or a pixel higher does not.
+  saveBmp(dir / "täysi.car", 54, 74);
+  saveBmp(dir / "leveämpi.car", 55, 74);
+  saveBmp(dir / "korkeampi.car", 54, 75);
+  const Picture full = Picture::load(dir / "täysi.car", pictures::MaxCar);
+  EXPECT_EQ(full.width(), 54);
+  EXPECT_EQ(full.height(), 74);
+  EXPECT_EQ(faultOf([&] { Picture::load(dir / "leveämpi.car", pictures::MaxCar); }), fault::InvalidPicture);
+  EXPECT_EQ(faultOf([&] { Picture::load(dir / "korkeampi.car", pictures::MaxCar); }), fault::InvalidPicture);
+  // The same edge for a picture of any kind.
+  saveBmp(dir / "pitkä.bmp", 2048, 1);
+  saveBmp(dir / "pidempi.bmp", 2049, 1);
+  EXPECT_EQ(Picture::load(dir / "pitkä.bmp").width(), 2048);
+  EXPECT_EQ(faultOf([&] { Picture::load(dir / "pidempi.bmp"); }), fault::InvalidPicture);
   EXPECT_EQ(faultOf([&] { Picture::load(dir / "puuttuu.jpg"); }), fault::FileNotFound);
 }
 
@@ -142,9 +204,32 @@
     EXPECT_EQ(faultOf([&] { Picture::check(dir / name); }), fault) << name;
     EXPECT_EQ(faultOf([&] { Picture::load(dir / name); }), fault) << name;
   }
+  // With a limit of the caller's own: the picture's very size passes, a pixel less does not.
+  const auto good = dir / "hyvä.bmp";
+  EXPECT_EQ(faultOf([&] { Picture::check(good, {400, 300}); }), 0);
+  EXPECT_EQ(faultOf([&] { Picture::load(good, {400, 300}); }), 0);
+  for (const pictures::Size less : {pictures::Size{399, 300}, pictures::Size{400, 299}}) {
+    EXPECT_EQ(faultOf([&] { Picture::check(good, less); }), fault::InvalidPicture) << less.width;
+    EXPECT_EQ(faultOf([&] { Picture::load(good, less); }), fault::InvalidPicture) << less.width;
+  }
   const long long before = bytesRead();
   Picture::check(dir / "hyvä.bmp");
   EXPECT_LT(bytesRead() - before, 100 << 10);
 }
 
+// A picture's bytes already in memory meet the same limits as its file.
+TEST(PictureHeader, BytesInMemoryMeetTheSameLimits) {
+  initScreens();
+  ScratchDir dir;
+  saveBmp(dir / "auto.car", 54, 74);
+  const std::string car = fileBytes(dir / "auto.car");
+  const Picture p = Picture::fromBytes(car, "auto.car", pictures::MaxCar);
+  EXPECT_EQ(p.width(), 54);
+  EXPECT_EQ(p.height(), 74);
+  EXPECT_EQ(faultOf([&] { Picture::fromBytes(car, "auto.car", {53, 74}); }), fault::InvalidPicture);
+  EXPECT_EQ(faultOf([&] { Picture::fromBytes(car, "auto.car", {54, 73}); }), fault::InvalidPicture);
+  EXPECT_EQ(faultOf([&] { Picture::fromBytes(bmpHeader(30000, 30000)); }), fault::InvalidPicture);
+  EXPECT_EQ(faultOf([&] { Picture::fromBytes("ei kuva vaan tekstiä"); }), fault::InvalidPicture);
+}
+
 }  // namespace
